The module scan handles a file badly when its ELF header cannot be read from process memory. If process memory cannot be opened, every candidate file mapped from its start is reported as a module, fonts and caches included. If it opens but reading the header fails, a real library is left out and its frames lose their module. In both cases, please report such a file, without a build id, when at least one of its joined mappings is executable, and leave it out otherwise. Files whose header can be read must be reported as they are today.

The decision about what counts as a module sits in `is_image`, and it treats two versions of the same situation in opposite ways. When `memory_fd_` is negative it returns true at once, so whatever `line` offers it is accepted. When the descriptor is valid but `read_memory` fails on the header, it returns false and the file is dropped. In both cases the scan has learned nothing about the content. The comment above the function promises that an image that cannot be looked into is still named, which holds only for the first case.

Both answers hurt a crash report. The first can happen when the kernel lets a process read its list of mappings but not open its memory, which is probably the case for a non-dumpable process. The list then fills with fonts, icon caches and locale archives, because these are also mapped readable from offset 0. The second probably happens when a library's file is truncated in place while it is mapped. That can itself be the cause of the crash, so it is a bad moment to lose the module's name.

The mapping line already carries usable evidence. Its permissions field says whether a mapping is executable, but `parse_maps_line` keeps only the `r`. Code that appears in a stack has to run from an executable mapping, so a file with one is worth naming even when its header is out of reach. A file without one cannot normally hold a frame. I considered judging by file name, such as a `.so` ending, but that misses the main program and accepts anything with a suitable name. Opening the file on disk is worse, because it may no longer be the file that was mapped.

The first mapping alone cannot decide this. Linkers commonly put the ELF header in a read-only segment and the code in the next one, so the `x` often arrives only on a later line. The verdict therefore has to wait until `finish`. I keep the file open as a candidate, let each joined mapping contribute its executable bit, and call the sink only if the candidate has proved to be an image. A header that was read and recognised proves it immediately, so those modules never depend on the permissions.

This needs three outcomes from the header check instead of a bool: it is an image, it is something else, or it could not be read. A small enum says that directly, and the function becomes `read_header`, since it no longer answers yes or no. A readable header with the wrong magic or class still rejects the file at once, even if the file is mapped executable.

Take a scan without process memory and the mapping `7f10a0000000-7f10a0200000 r--p` at offset 0 of `/usr/share/fonts/a.ttf`. Today `is_image` returns true and the font reaches the sink as a module. With the new check the header is unreadable, no mapping is executable, and `finish` drops it. Now take `/usr/lib/a.so`, mapped `7f20b0000000-7f20b0002000 r--p` at offset 0 and `7f20b0002000-7f20b0008000 r-xp` at offset 0x2000. If memory opens but the header read fails, the library is missing today, and `frame_at` leaves address 0x7f20b0003000 bare. Afterwards the record spans 0x7f20b0000000 to 0x7f20b0008000 with an empty build id, and the same address gets offset 0x3000.

One result is a deliberate loss: a data-only library with no executable mapping is no longer named when process memory cannot be opened. No ordinary return address points into it, so the frames do not suffer. In the parser I read the permission characters only after the loop has confirmed that all four exist, because looking at the third one earlier could step past the end of a short line. The work remains a few comparisons on existing state, so the signal handler path gains no new system call or allocation.

Tests should pin down both unreadable cases, each with a read-only file and with a library whose second mapping is the executable one, and check that the build id is empty. They should also check that a readable non-ELF file mapped executable stays out, and that an ordinary scan still names the program with its build id if it was linked with one.

@@ -31,6 +31,7 @@
   std::uintptr_t end = 0;
   std::uintptr_t offset = 0;
   bool readable = false;
+  bool executable = false;
   const char* device = nullptr;
   std::size_t device_length = 0;
   unsigned long long inode = 0;
@@ -62,11 +63,14 @@
 bool parse_maps_line(char* line, MapsLine& out) {
   const char* at = line;
   if (!read_hex(at, out.start) || !skip(at, '-') || !read_hex(at, out.end) || !skip(at, ' ')) return false;
-  out.readable = at[0] == 'r';
+  const char* permissions = at;
   for (int index = 0; index < 4; ++index) {
     if (*at == '\0' || *at == ' ') return false;
     ++at;
   }
+  // Read only now that all four characters, as in "r-xp", are known to be there.
+  out.readable = permissions[0] == 'r';
+  out.executable = permissions[2] == 'x';
   if (!skip(at, ' ') || !read_hex(at, out.offset) || !skip(at, ' ')) return false;
   out.device = at;
   while (*at != ' ' && *at != '\0') ++at;
@@ -148,6 +152,8 @@
       // Mappings 0x1000-0x2000 at offset 0 and 0x2000-0x5000 at offset 0x1000 of one file become
       // 0x1000-0x5000.
       memory_.current.end = mapping.end;
+      // The header often lies in a read-only mapping and the code in a later one.
+      known_image_ = known_image_ || mapping.executable;
       return;
     }
     // Must come before the record is overwritten below. A parsed line that does not continue the
@@ -165,8 +171,11 @@
     // otherwise stay with the new image.
     module.build_id[0] = '\0';
     std::memcpy(module.path, mapping.path, path_length + 1);
-    if (!is_image(module)) return;  // a data file mapped from its start
+    const Header header = read_header(module);
+    if (header == Header::kOther) return;  // a data file mapped from its start
     open_ = true;
+    // Without a header to go by, this mapping or a later one of the file has to be executable.
+    known_image_ = header == Header::kImage || mapping.executable;
     inode_ = mapping.inode;
     device_length_ = mapping.device_length;
     // mapping.device points into the line buffer, which the next line overwrites, so the
@@ -175,20 +184,27 @@
   }
 
   void finish() {
-    if (open_) sink_(memory_.current, context_);
+    // A file whose header could not be read and that has no executable mapping is dropped here: it
+    // is most likely data, and no frame can lie in it.
+    if (open_ && known_image_) sink_(memory_.current, context_);
     open_ = false;
   }
 
  private:
-  // Whether an ELF header is mapped at the module's start; reads its build id when it is. An image
-  // that cannot be looked into is still named, without an id.
-  bool is_image(ModuleRecord& module) {
-    if (memory_fd_ < 0) return true;
+  // What the start of a mapped file turned out to be.
+  enum class Header { kImage, kOther, kUnreadable };
+
+  // Looks for an ELF header at the module's start and reads the build id when there is one. When
+  // process memory cannot be read, the caller judges by the permissions of the file's mappings, and
+  // the image is named without an id.
+  Header read_header(ModuleRecord& module) {
     ElfW(Ehdr) header;
-    if (!read_memory(memory_fd_, module.start, &header, sizeof header)) return false;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeClass) return false;
+    if (memory_fd_ < 0 || !read_memory(memory_fd_, module.start, &header, sizeof header)) return Header::kUnreadable;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeClass) {
+      return Header::kOther;
+    }
     read_build_id(module, header);
-    return true;
+    return Header::kImage;
   }
 
   void read_build_id(ModuleRecord& module, const ElfW(Ehdr) & header) {
@@ -223,7 +239,8 @@
   int memory_fd_;
   ModuleSink sink_;
   void* context_;
-  bool open_ = false;  // memory_.current holds an image whose mappings may go on
+  bool open_ = false;         // memory_.current holds a file whose mappings may go on
+  bool known_image_ = false;  // that file has an ELF header or an executable mapping
   unsigned long long inode_ = 0;
   char device_[32] = {};
   std::size_t device_length_ = 0;
